The tests for the copy menu's reset and delete requests check what these requests change, but not what they have to leave alone. A reset that lost a copy's place, mixing options or name would go unnoticed, as would a delete that altered the copy's parameter values or closed the view of a different copy. Please cover these cases, since losing them would cost users their work.

The checks after `reset_copy` confirm that the copy is no longer frozen, that `x2_rev_on` is 1, that `x2_rsize` is back at its default and that the undo label reads "Reset REVERB 2". They describe the effect of a reset but set no limit to it. The contract of `reset_copy` does: the copy's options, name and place stay. `delete_copy` has a similar limit, because the deleted copy's parameters keep their values and the editor leaves the view only if it showed that copy. The delete checks next to my first change look at an index past the end, where the list keeps one entry and the log does not grow, so they say nothing about either promise.

I want each promise pinned by a situation in which breaking it gives a different result. For the reset, I give REVERB slot 0 the place 2, the options `parallel` with a trim of -3 dB, and the name Hall with colour 2. Suppose `reset_copy` also erased the name entry. The present checks would still pass, since the switch, the size and the label are unaffected. With the new test, `section_copies_names` would be empty where one Hall entry is expected, and the test would fail.

The reset test also holds a second copy, slot 1, with `x3_rsize` at 0.3. After the reset, `x2_rsize` must equal its default while `x3_rsize` must still be 0.3, so a reset that reached every REVERB copy would be caught as well. I compare the whole list of places, which also shows that slot 1 keeps its position 4 and that the order of the entries is unchanged.

For the delete, the list is {6, 0} and {6, 1}, the view is on slot 0, and the request removes index 1. The expected result is a list holding only {6, 0}, a view still at {6, 0}, `x3_rev_on` at 1 and `x3_rsize` at 0.3. An implementation that always cleared `copy_view` would leave `std::nullopt` there and fail. Showing the copy that is not deleted is essential: if the view were on slot 1, clearing it would be correct and the check could not tell the two behaviours apart.

I prefer two separate tests to more setup in the existing ones. The freeze test already passes through several states before its reset, and filling in places, options and names there would hide what it is about. Separate tests also give a failure a name that states the broken promise. The values go in through `set` and are read back with `norm`, as the neighbouring checks do, and 0.3 is the value the freeze test already uses for the same kind of parameter. I leave undo steps and log texts out of both tests, because they belong to what a request does and not to what it preserves. No production code has to change, since the contract already promises this behaviour.

@@ -250,6 +250,21 @@
     EXPECT_EQ(state_->assist_log.size(), lines);
 }
 
+// The view is on the copy that stays, so it must not move. The deleted copy's parameters keep
+// their values.
+TEST_F(MenuRequests, DeleteKeepsTheParametersAndTheViewOfAnotherCopy) {
+    *fields().section_copies.write() = {{6, 0}, {6, 1}};
+    set("x3_rev_on", 1.0f);
+    set("x3_rsize", 0.3f);
+    state_->copy_view = CopyView{6, 0};
+
+    delete_copy(*state_, 1);
+    EXPECT_EQ(*fields().section_copies.read(), (std::vector<SectionCopy>{{6, 0}}));
+    EXPECT_EQ(state_->copy_view, (CopyView{6, 0}));
+    EXPECT_EQ(norm("x3_rev_on"), 1.0f);
+    EXPECT_EQ(norm("x3_rsize"), 0.3f);
+}
+
 TEST_F(MenuRequests, FreezeHoldsTheCopysValuesAndResetUnfreezesAndSwitchesOn) {
     *fields().section_copies.write() = {{6, 0}};
     set("x2_rev_on", 0.0f);
@@ -287,6 +302,25 @@
     EXPECT_EQ(newest_label(), "Reset REVERB 2");
 }
 
+// A reset is about the copy's parameters: its place, options and name stay, and so do the
+// parameters of the section's other copy.
+TEST_F(MenuRequests, ResetKeepsThePlaceOptionsAndNameAndTheOtherCopy) {
+    const CopyOpt options{.parallel = true, .trim_db = -3.0f};
+    *fields().section_copies.write() = {{6, 0}, {6, 1}};
+    *fields().section_copies_at.write() = {{6, 1, 4}, {6, 0, 2}};
+    *fields().section_copies_opts.write() = {{6, 0, options}};
+    *fields().section_copies_names.write() = {{6, 0, "Hall", 2}};
+    set("x2_rsize", 0.3f);
+    set("x3_rsize", 0.3f);
+
+    reset_copy(*state_, *setter_, {6, 0});
+    EXPECT_EQ(norm("x2_rsize"), param("x2_rsize").param->default_normalized());
+    EXPECT_EQ(norm("x3_rsize"), 0.3f);
+    EXPECT_EQ(*fields().section_copies_at.read(), (std::vector<SectionCopyAt>{{6, 1, 4}, {6, 0, 2}}));
+    EXPECT_EQ(stored_copy_options(*state_, {6, 0}), options);
+    EXPECT_EQ(*fields().section_copies_names.read(), (std::vector<SectionCopyName>{{6, 0, "Hall", 2}}));
+}
+
 TEST_F(MenuRequests, LockToggles) {
     toggle_chain_lock(*state_);
     EXPECT_TRUE(*fields().chain_locked.read());
